The const and non-const overloads of `RuFrame::rowData` each carry their own copy of the same range check and the same 4-byte skip past the range-gate number. If one copy changes without the other, readers and writers of a frame disagree about where a gate's values lie. State that rule once for both overloads, with results and copy-on-write behaviour unchanged for callers.

Both `rowData` overloads do the same three things: they return `nullptr` when there is no record or when `row` is outside `0` to `d->rows - 1`, they ask `rrd_frame_rangegate` for the gate record, and they add 4 to step over the range-gate number. Only the const overload explains the 4; the other repeats it without comment. The real difference between them is which `operator->` of the shared pointer they go through, and that is hard to notice when the bodies look identical.

The rule depends only on `record` and `rows`, which are both members of `RuFrameData`, so I put it there as a small member function, `channels(int row)`. The usual alternative is to have one overload call the other through a `const_cast`. That is risky here. If the const overload called the non-const one, a plain read would detach a shared record. The opposite direction only works if the non-const overload detaches explicitly first, because otherwise the caller gets a writable pointer into a record that other handles still share. With the helper in the data class, each overload keeps its own access through `d` and no cast is needed.

`channels` is a const member that returns a plain `unsigned char *`. `rrd_frame_rangegate` already takes a const frame and returns a writable pointer, so this adds no new looseness, and the const `RuFrame::rowData` still returns a pointer to const. In the non-const overload, `d->channels(row)` uses the detaching `operator->`, so a shared record is copied before the helper looks at `record` or `rows`. The present code has the same order, because its first `d->record` already detaches. That also means a non-const call with a bad row still detaches before it returns `nullptr`. If the copy yields no record, the check on `record` runs on the detached data and the result is `nullptr`, as it is now.

Take a frame with 3 range gates. `rowData(2)` gives the start of gate record 2 plus 4 bytes under the present lines, and `d->channels(2)` computes the same address. `rowData(3)` and `rowData(-1)` fail the range check and give `nullptr` both before and after. On a default-constructed frame `record` is null, so `rowData(0)` gives `nullptr` either way. The signatures do not change, so code such as the accumulator trail, which passes `frame.rowData(r)` on for conversion to floats, needs no adjustment.

A test should pin down the part that a later cleanup could break unnoticed. Copy a frame, write through the non-const `rowData` of one handle, and check that the other handle still reads the old value. Next to it, reading through two const handles that share a record should give the same pointer, which shows that the const overload does not detach. Rows `-1` and `rows()` should give `nullptr` from both overloads.

@@ -23,6 +23,16 @@
     }
     ~RuFrameData() { rrd_frame_free(record); }
     RuFrameData &operator=(const RuFrameData &) = delete;
+
+    // The channel values of gate `row`, past the 4-byte range-gate number that opens each gate
+    // record; nullptr without a record or for a row outside it. Const, so that the handle's own
+    // access to the data decides whether a shared record is copied first.
+    unsigned char *channels(int row) const
+    {
+        if (!record || row < 0 || row >= rows)
+            return nullptr;
+        return rrd_frame_rangegate(record, row) + 4;
+    }
 
     rrd_frame *record = nullptr;
     int rows = 0;
@@ -50,22 +60,11 @@
 
 int RuFrame::rows() const { return d->rows; }
 
-const unsigned char *RuFrame::rowData(int row) const
-{
-    if (!d->record || row < 0 || row >= d->rows)
-        return nullptr;
-    // Skips the 4-byte range-gate number that opens each gate record.
-    return rrd_frame_rangegate(d->record, row) + 4;
-}
+const unsigned char *RuFrame::rowData(int row) const { return d->channels(row); }
 
-unsigned char *RuFrame::rowData(int row)
-{
-    // Reaches d through the non-const pointer, so a shared record is copied before the caller can
-    // write into it.
-    if (!d->record || row < 0 || row >= d->rows)
-        return nullptr;
-    return rrd_frame_rangegate(d->record, row) + 4;
-}
+// Reaches d through the non-const pointer, so a shared record is copied before the caller can
+// write into it.
+unsigned char *RuFrame::rowData(int row) { return d->channels(row); }
 
 quint32 RuFrame::value(int row, int channel) const
 {
